The sketches on the instructions sheet draw the angles d, az and AZ as bare arcs, so +30 and -30 between the same two directions look identical. The sign is what the sheet is meant to teach, and a reader has to work it out from the text. Each angle that gets an arc should show in the sketch which way it is counted and where it ends. The line that explains the sketches' marks only names them in words. It should show the marks themselves, including the new one for an angle. The sheet keeps its size, and the existing rays keep their look.

The sheet exists to explain signs, and the sketches are where a reader checks that understanding. Today `angleArc` calls `drawArc` and then places a name beside the curve. The `Arc` it receives has a start azimuth and a signed span, so the code knows which way the angle runs, but the picture loses that information.

A concrete case shows the loss. Take an arc of radius 30 that starts at azimuth 30 with span +30, and another that starts at azimuth 60 with span -30. The present call gives the first a start of -1920 and a span of -480 in sixteenths of a degree. The second gets -2400 and +480. Both describe the same piece of the same circle, from -120 to -150 degrees on the screen, so the two sketches show the same curve. Only the direction of travel differs, and a plain arc cannot show it.

The natural sign for a direction of travel is an arrowhead at the end of the arc. The rays already have one, drawn by `arrow`, so readers meet no new kind of symbol. I considered writing a plus or minus next to the angle's name instead. That would repeat a number the sketch probably prints already, and it would still not show which side is positive. A separate colour per sign is out as well, because the header promises a picture in black on white.

The head strokes in `arrow` are tied to a straight line between two points. I move them into `arrowHead`, which takes the tip, a unit vector and a length. `arrow` calls it with length 8. The strokes then go 8 back and 4 to each side, exactly the offsets written there now, so every existing ray looks as it did. The early return for a zero-length arrow stays ahead of the call, so `arrowHead` never receives a vector divided by zero.

For the arc I add `sweep`, which draws the curve with the same box and the same `drawArc` arguments, then sets the head at the far end. The tip is `direction(end, radius)` from the centre, where `end` is `from + span`. The head's axis needs some care. On a circle of radius 16, a head 6 pixels long covers about 21 degrees of arc. If it followed the tangent at the tip, the curve would visibly bend away towards one of the two strokes.

I therefore point the head along the chord under it. The tangent halfway along that stretch has the same direction as the chord, so the heading is the end azimuth plus or minus 90 degrees, pulled back by half the covered angle. The sign of the span picks the side. Azimuths grow clockwise as the sketch is drawn, because `direction` puts south at the bottom and west on the left, so a positive span uses plus 90.

With the two example arcs the results now differ. For the span of +30, the tip is about 26 pixels left of the centre and 15 below it, and the head points up and to the left. For the span of -30, the tip is about 15 pixels left and 26 below, and the head points right and down. The curve underneath is still shared, but each sketch now says where its angle ends.

Short arcs are the main edge case. An arc of 10 degrees at radius 16 is only about 2.8 pixels long, and a head of 6 pixels would stick out behind its start. So the head is the smaller of `kArcHead` and the length of the arc. At that size it is hard to read, but so is the arc, and it never suggests a longer angle. Spans under one degree still return early from `angleArc`, so a zero angle gets neither arc nor head.

The names need no new placement rule. The clearance in `angleArc` keeps a name about 15 pixels off a given direction, while the head reaches back 6 pixels from the end of its arc. Its strokes spread about 3 pixels outside the circle, well within the 13 pixels that `kArcLabel` already allows for a name. Where no clear place exists, the search falls back to the middle of the arc, and a name there can touch the head of a narrow angle just as it can touch a ray today.

The explanation of the marks is the other half of the change. At present it is the last string in `kSheetLines`, a list of names with words such as thick and dashed in brackets. An arrow on an arc needs explaining too, and describing it in words would make an already dense line worse. I replace that string with `drawKey`, which draws a sample of each mark followed by a short label, ending with an arc labelled "angle, from its zero".

The samples use the same drawing functions where that matters. The dashed and dotted ones go through `arrow`, and the angle goes through `sweep`, so a later change to either function shows up in the key as well. The sun is a short arrow with a disc at its end, spaced by `kSunDisc`. The plate is a plain line with a pen of width 4, and I still have to check that this matches the pen used in the sketches.

The sheet's size must not move. One of the tests compares the picture in the window with the size of `instructionsSheet()`, and the header gives the width as 640. Ten text lines currently put the top of the sketches at 42 + 160 + 4 = 206. With nine strings and one line reserved for the key, the sum is the same, and the key's baseline is 186, where the old line stood. The height therefore stays as it is for any number of cases.

The key's width depends on the font, so I measure each label with `boundingRect` on the painter and advance `x` by the result. Fixed columns would be simpler, but they would leave uneven gaps or overlap when the font is substituted. At 6 to 7 pixels per character the line should end at roughly 560 to 615 pixels, inside the 640. This is an estimate, so it deserves a look on each platform.

A test should pin what a reader relies on. The sheet is still 640 wide with the same height, and the line above the sketches has ink. For an arc with room for its head, there should be ink just outside the circle a few pixels before its end, and none at the matching spot near its start, provided no ray or name crosses there. Choosing one case with a positive az and one with a negative az would catch a reversed sign in `sweep`, which is the mistake most likely to mislead someone.

@@ -27,15 +27,20 @@
 // The angle of that direction as QPainter counts arcs: degrees counter-clockwise from 3 o'clock.
 double screenAngle(double azimuthDeg) { return -90 - azimuthDeg; }
 
+// The head of an arrow that arrives at its tip along a unit vector: two strokes that go
+// `length` back from the tip and half as much to either side.
+void arrowHead(QPainter& p, QPointF tip, QPointF along, double length) {
+    const QPointF across(-along.y(), along.x());
+    p.drawLine(tip, tip - along * length + across * (length / 2));
+    p.drawLine(tip, tip - along * length - across * (length / 2));
+}
+
 void arrow(QPainter& p, QPointF from, QPointF to) {
     p.drawLine(from, to);
     const QPointF d = to - from;
     const double len = std::hypot(d.x(), d.y());
     if (len == 0) return;
-    const QPointF u = d / len;
-    const QPointF n(-u.y(), u.x());
-    p.drawLine(to, to - u * 8 + n * 4);
-    p.drawLine(to, to - u * 8 - n * 4);
+    arrowHead(p, to, d / len, 8);
 }
 
 // The lengths on a sketch, in pixels: the rays from the centre, half the plate, and the radii of
@@ -45,6 +50,8 @@
 // What a name adds beyond the end of its ray (gap and half a label), the sun beyond its ray,
 // and an angle's name beyond its arc.
 constexpr double kRayLabel = 16, kSunDisc = 13, kArcLabel = 13;
+// The length of the head at the end of an angle's arc; its strokes stay well within kArcLabel.
+constexpr double kArcHead = 6;
 
 // An angle of a sketch as an arc: where it starts (an azimuth from the south, west positive),
 // its signed span in that sense, its radius and its name.
@@ -63,14 +70,28 @@
             {reference, sense * c.AZ, kArcAZ, "AZ"}};
 }
 
+// The line of an angle: an arc round the centre from an azimuth through a signed span, with an
+// arrow's head where it ends. The head lies along the chord under it rather than the tangent at
+// its tip, so that its strokes sit evenly about a tight arc; it is never longer than the arc.
+void sweep(QPainter& p, QPointF centre, double from, double span, double radius) {
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.drawArc(box, qRound(screenAngle(from) * 16), qRound(-span * 16));
+
+    const double head = std::min(kArcHead, std::fabs(span) * kStoredPi / 180 * radius);
+    const double covered = head / radius * 180 / kStoredPi;  // degrees of the arc under the head
+    const double sense = span < 0 ? -1 : 1;
+    const double end = from + span;
+    arrowHead(p, centre + direction(end, radius),
+              direction(end + sense * (90 - covered / 2), 1), head);
+}
+
 // An angle's arc, with its name just outside it: at the middle of the arc, or moved along it
 // as little as keeps the name off the given directions (the sketch's rays, the plate). A zero
-// angle has no arc.
+// angle has no arc, and so no head.
 void angleArc(QPainter& p, QPointF centre, const Arc& arc, const std::vector<double>& rays) {
     if (std::fabs(arc.span) < 1) return;
     const double radius = arc.radius;
-    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    p.drawArc(box, qRound(screenAngle(arc.from) * 16), qRound(-arc.span * 16));
+    sweep(p, centre, arc.from, arc.span, radius);
 
     // Where the name may go: along the arc, or a little past either end of it.
     const double clearance = 900 / (radius + 7);  // degrees that keep about 15 px off a ray
@@ -232,7 +253,6 @@
     "Latitude < 0 (south): AZ and d from the NORTH, west positive, east negative.   d = AZ + az",
     "az = 0 : the declination of the dial is the azimuth of the sun.",
     "Enter d as it is in the main window: in the south it is read from the north too.",
-    "Sketches seen from above, north up: plate (thick), p (dashed), S or N (dotted), sun.",
 };
 
 constexpr int kSheetWidth = 640;
@@ -240,11 +260,50 @@
 constexpr double kCellWidth = 158, kCellHeight = 216;
 constexpr int kCellsPerRow = 4;
 
+// The key's samples: the width of one, the gap to its label, and the gap to what follows.
+constexpr double kSampleWidth = 26, kSampleGap = 5, kEntryGap = 11;
+
+// The key of the sketches, on one line below the text: each mark drawn, then what it is.
+void drawKey(QPainter& p, double left, double baseline) {
+    const double middle = baseline - 4;  // about half the height of the letters
+    double x = left;
+    auto label = [&](const QString& text) {
+        p.setPen(QPen(Qt::black, 1));
+        p.drawText(QPointF(x, baseline), text);
+        const QRectF line(0, 0, kSheetWidth, kLineHeight);
+        x += p.boundingRect(line, Qt::AlignLeft, text).width() + kEntryGap;
+    };
+    auto entry = [&](const QPen& pen, auto draw, const QString& text) {
+        p.setPen(pen);
+        draw(QPointF(x, middle), QPointF(x + kSampleWidth, middle));
+        x += kSampleWidth + kSampleGap;
+        label(text);
+    };
+    auto plate = [&](QPointF from, QPointF to) { p.drawLine(from, to); };
+    auto pointer = [&](QPointF from, QPointF to) { arrow(p, from, to); };
+    auto sun = [&](QPointF from, QPointF to) {
+        arrow(p, from, to - QPointF(kSunDisc, 0));
+        p.drawEllipse(to - QPointF(6, 0), 6, 6);
+    };
+    // The top of a circle centred below the line, from left to right.
+    auto angle = [&](QPointF from, QPointF to) {
+        sweep(p, (from + to) / 2 + QPointF(0, 12), 140, 80, 14);
+    };
+
+    label(QStringLiteral("From above, north up:"));
+    entry(QPen(Qt::black, 4), plate, QStringLiteral("plate"));
+    entry(QPen(Qt::black, 1, Qt::DashLine), pointer, QStringLiteral("p"));
+    entry(QPen(Qt::black, 1, Qt::DotLine), pointer, QStringLiteral("S or N"));
+    entry(QPen(Qt::black, 1), sun, QStringLiteral("sun"));
+    entry(QPen(Qt::black, 1), angle, QStringLiteral("angle, from its zero"));
+}
+
 }  // namespace
 
 QPixmap instructionsSheet() {
     const std::vector<board::SheetCase> cases = board::sheetCases();
-    const double top = kTextTop + std::size(kSheetLines) * kLineHeight + 4;
+    // The sketches start below the text and the key, which takes one more line.
+    const double top = kTextTop + (std::size(kSheetLines) + 1) * kLineHeight + 4;
     const std::size_t rows = (cases.size() + kCellsPerRow - 1) / kCellsPerRow;
     QPixmap sheet(kSheetWidth, static_cast<int>(std::ceil(top + rows * kCellHeight + 4)));
     sheet.fill(Qt::white);
@@ -267,6 +326,7 @@
         p.drawText(QPointF(12, y), QString::fromLatin1(line));
         y += kLineHeight;
     }
+    drawKey(p, 12, y);
 
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const double row = static_cast<double>(k / kCellsPerRow);
